The buffer path of the stamps handles lines and quads in parallel copies. The cut at the deposit threshold, the loop that clamps, draws and grows the bounds, and the preparation of a rasteriser are each written separately for the two primitives, so a change to one rule has to be repeated by hand and the copies can drift apart. The vertices are also copied into a second list after projection, even when nothing is clipped.

Each of these rules should exist once for both primitives, without that extra copy. Pixels, bounds and jitter must stay exactly as they are.

The stamp code draws one of two primitives, lines of two vertices or quads of four, and most of what it does to them is the same. Today that common work is spelled out per primitive. depthClipLines and depthClipQuads are two separate functions. commonGetStampLines and commonGetStampQuads each have their own loop of clamping, drawing and updateBounds. getStamp and getCursorStamp repeat the same sequence for four rasterisers: create on first use, clear the geometry list, reserve room, collect the bristles.

The two clip functions are the clearest case. Both keep a primitive whose vertices all have z of at least -1, and both drop one whose vertices all lie below -1. Otherwise both compare the z of one end with the z of the other, keep the higher end and move the lower one to depth -1. They only look different because one names its vertices p and q, the other indexes c[0] to c[3], and each writes out both directions by hand.

There is a regularity that lets one function serve both. In a line, vertex 0 is joined to vertex 1. In a quad, vertex 0 is joined to vertex 3 and vertex 1 to vertex 2. With n corners, corner k is therefore always joined to corner n - 1 - k, and the first half of the corners forms one end. The quad code compares c[1] with c[2], which are the two middle corners, and for a line the two middle corners are simply p and q. The corner count is enough to derive all of this.

So I describe each primitive by a small struct, LineShape or QuadShape, that holds only what really differs: the corner count, the interpolation formula and the calls that draw it. cutAtThreshold, depthClip and drawShapes are templates over that struct. A run-time switch on the corner count would also work, but the rasteriser type already differs at compile time, so a template parameter fits better and adds no branch per primitive.

The interpolation formula has to stay separate. Lines compute p * (1 - t) + q * t, while quads compute c[1] + (c[2] - c[1]) * t. These are equal in exact arithmetic but can round differently in float, and a difference in the last bit of a coordinate can change an anti-aliased pixel. Since the stamps must not change, between keeps each formula as it is. For lines the second direction is written p * t + q * (1 - t) today, and the new form only swaps the two summands, which gives the same float sum.

Take a line with p at x = 10, z = 0 and q at x = 20, z = -2. The present code finds zp > zq, computes t = (-1 - 0) / (-2 - 0) = 0.5 and outputs p followed by a vertex at x = 15, z = -1. In cutAtThreshold, half is 1 and the first end is kept, so zKept is 0 and zLost is -2. t is again 0.5, and vertex 1 is overwritten with x = 15, z = -1 while vertex 0 stays untouched.

Now take a quad whose first end is too high: c[0] and c[1] at z = -3, c[2] and c[3] at z = 0, with x = 40 for c[1] and x = 10 for c[2]. Today the last branch runs with t = (-1 - 0) / (-3 - 0), one third, and pushes a second vertex at about x = 20, followed by c[2] and c[3]. The new code keeps the second end, so corner 2 pulls corner 1 back to about x = 20 and corner 3 pulls corner 0 back in the same way. The corner order, which decides how the two triangles are formed, is the same.

Depths that are not a number need care, because the present conditions are not complements of each other. A line with one such z and the other z at 0 is neither entirely inside nor entirely outside, and the comparison zp > zq is false, so the last branch runs and crossing turns the bad fraction into 0. I therefore track allIn and allOut separately, with the same >= -1 and < -1 tests, instead of deriving one from the other. I also keep the strict > when choosing the end to keep. Such primitives then take the same route as before.

Because the cut replaces corners and never adds any, it can work in place. depthClip walks the list, cuts each primitive where it stands and moves the survivors down over the dropped ones. The write position is never ahead of the read position, and both advance by whole primitives, so a copy never overlaps its source. Trailing vertices that do not fill a primitive are cut off by the final resize, just as the present loops never push them.

That also settles the extra copy. prepareStamp projects geometry into projected and then fills geometry again, either through a clip function or through assign when clip is false. Once projection has succeeded, the world coordinates have no further use there, so swapping the two vectors is enough. geometry still ends up holding the projected primitives, clipped when asked, which is what the drawing functions read. An unclipped stamp then copies no vertex after projection. The two vectors trade their storage on each stamp, which is harmless because projected is overwritten by the next projection and geometry is cleared before it is filled.

The drawing order matters as well. For a line, both ends are clamped first, then a line without length has its first end nudged by stampJitter, then the line is drawn, and only then do the bounds take in both vertices, so they see the nudged position. drawShapes clamps all corners, calls draw and updates the bounds afterwards, and the nudge sits at the start of LineShape::draw. stampJitter is still called four times per degenerate line, in the same list order. This is important because setStampJitterSource lets tests install their own source, and a sequence of values would expose any reordering.

For the rasterisers, readyRasterizer takes the unique_ptr by reference, creates the object if it is missing, empties its geometry list and reserves the room. getStamp and getCursorStamp keep their separate objects and their own choice between lines and quads, since they collect vertices from different sources and pass different poses, scales and clip flags. I do not fold the two functions together, because the remaining lines are exactly those differences. commonGetStampLines and commonGetStampQuads also stay as members with their present signatures, so the class declaration needs no change, and pixelStride is still set for lines alone.

Tests should pin the equivalence where the shared code could go wrong. Lines and quads should each be stamped with the near end above the threshold, with the far end above it, fully below it and fully above it, and the last case must leave the empty rectangle. A list in which a dropped primitive stands before a kept one exercises the in-place compaction. A cursor stamp of bristles above the threshold shows that the unclipped path still draws them.

Two more cases are worth having. Several degenerate lines with a jitter source that returns a known sequence check the number and order of the calls. Stamping twice with the same output, first with many bristles reaching the paper and then with few, checks that no vertices survive from the swapped list. In all of these, both the buffer bytes and rect should match what the present code produces, because nothing here is meant to alter a result.

@@ -328,6 +328,8 @@
 
 namespace {
 
+using StampVertex = BristleBrushOutput::Vertex;
+
 const IBrush::rect_t kEmptyRect = {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1};
 
 float randJitter() { return float(std::rand()) * 9.3132255e-12f - 0.01f; }
@@ -339,7 +341,7 @@
 
 // Keeps vertices inside [2, w - 3] x [2, h - 3], where a line's
 // anti-aliased rim and a triangle's fill stay inside the buffer.
-void clampToStamp(BristleBrushOutput::Vertex& v, int w, int h) {
+void clampToStamp(StampVertex& v, int w, int h) {
     v.x() = clampCoord(v.x(), float(w - 3));
     v.y() = clampCoord(v.y(), float(h - 3));
 }
@@ -348,54 +350,106 @@
 // above 0 (not-a-number included), at most 1.
 float crossing(float t) { return t > 0 ? std::min(t, 1.f) : 0.f; }
 
-// Keeps what lies at or above depth -1 (no higher than the threshold).
-void depthClipLines(const std::vector<BristleBrushOutput::Vertex>& in, std::vector<BristleBrushOutput::Vertex>& out) {
-    out.clear();
-    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        const auto &p = in[i], &q = in[i + 1];
-        const float zp = p.z(), zq = q.z();
-        if (zp >= -1 && zq >= -1) {
-            out.push_back(p);
-            out.push_back(q);
-        } else if (zp < -1 && zq < -1) {
-            continue;
-        } else if (zp > zq) {
-            const float t = crossing((-1 - zp) / (zq - zp));
-            out.push_back(p);
-            out.push_back(p * (1 - t) + q * t);
-        } else {
-            const float t = crossing((-1 - zq) / (zp - zq));
-            out.push_back(p * t + q * (1 - t));
-            out.push_back(q);
-        }
-    }
-}
-
-// Quads (c0, c1, c2, c3) have c0, c1 at one end of a segment and c2, c3 at
-// the other; the end that lies above the threshold is cut back to it.
-void depthClipQuads(const std::vector<BristleBrushOutput::Vertex>& in, std::vector<BristleBrushOutput::Vertex>& out) {
-    out.clear();
-    for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
-        const auto *c = &in[i];
-        const bool in0 = c[0].z() >= -1, in1 = c[1].z() >= -1, in2 = c[2].z() >= -1, in3 = c[3].z() >= -1;
-        if (in0 && in1 && in2 && in3) {
-            out.insert(out.end(), c, c + 4);
-        } else if (c[0].z() < -1 && c[1].z() < -1 && c[2].z() < -1 && c[3].z() < -1) {
-            continue;
-        } else if (c[1].z() > c[2].z()) {
-            const float t = crossing((-1 - c[1].z()) / (c[2].z() - c[1].z()));
-            out.push_back(c[0]);
-            out.push_back(c[1]);
-            out.push_back(c[1] + (c[2] - c[1]) * t);
-            out.push_back(c[0] + (c[3] - c[0]) * t);
-        } else {
-            const float t = crossing((-1 - c[2].z()) / (c[1].z() - c[2].z()));
-            out.push_back(c[3] + (c[0] - c[3]) * t);
-            out.push_back(c[2] + (c[1] - c[2]) * t);
-            out.push_back(c[2]);
-            out.push_back(c[3]);
-        }
-    }
+// The two shapes a stamp is made of. The first half of a shape's corners lies
+// at one end of a bristle segment, the second half at the other, and corner k
+// is joined along the segment to corner kCorners - 1 - k.
+//
+// between() gives the point the fraction t of the way from `kept` to `lost`.
+// Each shape has its own form of it: the two round differently, and the
+// stamps depend on the last bit.
+struct LineShape {
+    static constexpr int kCorners = 2;
+
+    static StampVertex between(const StampVertex& kept, const StampVertex& lost, float t) {
+        return kept * (1 - t) + lost * t;
+    }
+
+    template <class Raster>
+    static void draw(StampVertex* v, Raster& r) {
+        // A line of no length would draw nothing: nudge its first end.
+        if (v[0].x() == v[1].x() && v[0].y() == v[1].y())
+            for (int c = 0; c < 4; ++c) v[0][c] += stampJitter();
+        r.drawLine(v[0].data(), v[1].data());
+    }
+};
+
+struct QuadShape {
+    static constexpr int kCorners = 4;
+
+    static StampVertex between(const StampVertex& kept, const StampVertex& lost, float t) {
+        return kept + (lost - kept) * t;
+    }
+
+    template <class Raster>
+    static void draw(StampVertex* v, Raster& r) {
+        r.triangle4f(v[0].data(), v[3].data(), v[2].data());
+        r.triangle4f(v[2].data(), v[1].data(), v[0].data());
+    }
+};
+
+// Cuts the shape with corners v back to what lies at or above depth -1 (no
+// higher than the threshold): the end beyond it moves along the segment to
+// the crossing. False when the whole shape lies beyond. A depth that is
+// not-a-number is neither inside nor beyond, hence the two separate flags.
+template <class Shape>
+bool cutAtThreshold(StampVertex* v) {
+    constexpr int last = Shape::kCorners - 1;
+    constexpr int half = Shape::kCorners / 2;
+    bool allIn = true, allOut = true;
+    for (int k = 0; k <= last; ++k) {
+        allIn = allIn && v[k].z() >= -1;
+        allOut = allOut && v[k].z() < -1;
+    }
+    if (allIn) return true;
+    if (allOut) return false;
+
+    // The two middle corners are joined; they tell which end is kept.
+    const bool keepFirst = v[half - 1].z() > v[half].z();
+    const int middle = keepFirst ? half - 1 : half;
+    const float zKept = v[middle].z(), zLost = v[last - middle].z();
+    const float t = crossing((-1 - zKept) / (zLost - zKept));
+    const int begin = keepFirst ? 0 : half;
+    for (int k = begin; k < begin + half; ++k) {
+        StampVertex& lost = v[last - k];
+        lost = Shape::between(v[k], lost, t);
+    }
+    return true;
+}
+
+// Cuts every shape of the list at the threshold, in place: the shapes that
+// are left close up over those that lie beyond it.
+template <class Shape>
+void depthClip(std::vector<StampVertex>& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + Shape::kCorners <= list.size(); i += Shape::kCorners) {
+        if (!cutAtThreshold<Shape>(&list[i])) continue;
+        if (kept != i) std::copy_n(&list[i], Shape::kCorners, &list[kept]);
+        kept += Shape::kCorners;
+    }
+    list.resize(kept);
+}
+
+// Draws the shapes of r's geometry list, kept inside the w x h stamp, and
+// grows r's rectangle by their corners as drawn.
+template <class Shape, class Raster>
+void drawShapes(Raster& r, int w, int h) {
+    const IBrush::rect_t limits = {0, w, 0, h};
+    for (std::size_t i = 0; i + Shape::kCorners <= r.geometry.size(); i += Shape::kCorners) {
+        StampVertex* v = &r.geometry[i];
+        for (int k = 0; k < Shape::kCorners; ++k) clampToStamp(v[k], w, h);
+        Shape::draw(v, r);
+        for (int k = 0; k < Shape::kCorners; ++k) updateBounds(r.rect, v[k].data(), limits);
+    }
+}
+
+// The rasteriser kept in slot, made on first use, with an empty geometry
+// list that has room for `room` vertices.
+template <class Raster>
+Raster& readyRasterizer(std::unique_ptr<Raster>& slot, std::size_t room) {
+    if (!slot) slot.reset(new Raster());
+    slot->geometry.clear();
+    slot->geometry.reserve(room);
+    return *slot;
 }
 
 // A buffer the stamp can be drawn into: the clamp band [2, w - 3] needs
@@ -471,17 +525,13 @@
         return;
     }
     if (quads) {
-        if (!stampQuads_) stampQuads_.reset(new QuadRasterizer());
-        stampQuads_->geometry.clear();
-        stampQuads_->geometry.reserve(room);
-        getBristleQuads(stampQuads_->geometry);
-        commonGetStampQuads(pos_, rot_, buf, w, h, stride, rect, scale, true, *stampQuads_);
+        QuadRasterizer& r = readyRasterizer(stampQuads_, room);
+        getBristleQuads(r.geometry);
+        commonGetStampQuads(pos_, rot_, buf, w, h, stride, rect, scale, true, r);
     } else {
-        if (!stampLines_) stampLines_.reset(new LineRasterizer());
-        stampLines_->geometry.clear();
-        stampLines_->geometry.reserve(room);
-        getBristleLines(stampLines_->geometry);
-        commonGetStampLines(pos_, rot_, buf, w, h, stride, rect, scale, true, *stampLines_);
+        LineRasterizer& r = readyRasterizer(stampLines_, room);
+        getBristleLines(r.geometry);
+        commonGetStampLines(pos_, rot_, buf, w, h, stride, rect, scale, true, r);
     }
 }
 
@@ -496,17 +546,13 @@
     std::size_t room = 0;
     for (const auto& polyline : packet.vertices) room += vertexRoom(polyline.size(), quads);
     if (quads) {
-        if (!cursorQuads_) cursorQuads_.reset(new QuadRasterizer());
-        cursorQuads_->geometry.clear();
-        cursorQuads_->geometry.reserve(room);
-        getBristleQuads(packet, cursorQuads_->geometry);
-        commonGetStampQuads(packet.pos, packet.rot, buf, w, h, stride, rect, 1, false, *cursorQuads_);
+        QuadRasterizer& r = readyRasterizer(cursorQuads_, room);
+        getBristleQuads(packet, r.geometry);
+        commonGetStampQuads(packet.pos, packet.rot, buf, w, h, stride, rect, 1, false, r);
     } else {
-        if (!cursorLines_) cursorLines_.reset(new LineRasterizer());
-        cursorLines_->geometry.clear();
-        cursorLines_->geometry.reserve(room);
-        getBristleLines(packet, cursorLines_->geometry);
-        commonGetStampLines(packet.pos, packet.rot, buf, w, h, stride, rect, 1, false, *cursorLines_);
+        LineRasterizer& r = readyRasterizer(cursorLines_, room);
+        getBristleLines(packet, r.geometry);
+        commonGetStampLines(packet.pos, packet.rot, buf, w, h, stride, rect, 1, false, r);
     }
 }
 
@@ -564,12 +610,10 @@
     // that the view has no extent, or a pose that is not finite) the stamp
     // draws nothing and returns the empty rectangle.
     if (!transformVertsToStampCoords(w, h, scale, pos, rot, r.geometry, r.projected)) return false;
-    if (!clip)
-        r.geometry.assign(r.projected.begin(), r.projected.end());
-    else if constexpr (std::is_same<Raster, LineRasterizer>::value)
-        depthClipLines(r.projected, r.geometry);
-    else
-        depthClipQuads(r.projected, r.geometry);
+    // The world coordinates are done with: the projected ones take their place.
+    r.geometry.swap(r.projected);
+    using Shape = typename std::conditional<std::is_same<Raster, LineRasterizer>::value, LineShape, QuadShape>::type;
+    if (clip) depthClip<Shape>(r.geometry);
     return true;
 }
 
@@ -578,19 +622,7 @@
                                              LineRasterizer& r) const {
     if (!prepareStamp(pos, rot, buf, w, h, stride, rect, scale, clip, r)) return;
     r.pixelStride = 1;
-    const IBrush::rect_t limits = {0, w, 0, h};
-    for (std::size_t i = 0; i + 1 < r.geometry.size(); i += 2) {
-        Vertex& p = r.geometry[i];
-        Vertex& q = r.geometry[i + 1];
-        clampToStamp(p, w, h);
-        clampToStamp(q, w, h);
-        // A line of no length would draw nothing: nudge its first end.
-        if (p.x() == q.x() && p.y() == q.y())
-            for (int c = 0; c < 4; ++c) p[c] += stampJitter();
-        r.drawLine(p.data(), q.data());
-        updateBounds(r.rect, p.data(), limits);
-        updateBounds(r.rect, q.data(), limits);
-    }
+    drawShapes<LineShape>(r, w, h);
     rect = r.rect;
 }
 
@@ -598,14 +630,7 @@
                                              int stride, IBrush::rect_t& rect, int scale, bool clip,
                                              QuadRasterizer& r) const {
     if (!prepareStamp(pos, rot, buf, w, h, stride, rect, scale, clip, r)) return;
-    const IBrush::rect_t limits = {0, w, 0, h};
-    for (std::size_t i = 0; i + 3 < r.geometry.size(); i += 4) {
-        Vertex* c = &r.geometry[i];
-        for (int k = 0; k < 4; ++k) clampToStamp(c[k], w, h);
-        r.triangle4f(c[0].data(), c[3].data(), c[2].data());
-        r.triangle4f(c[2].data(), c[1].data(), c[0].data());
-        for (int k = 0; k < 4; ++k) updateBounds(r.rect, c[k].data(), limits);
-    }
+    drawShapes<QuadShape>(r, w, h);
     rect = r.rect;
 }
 
